CopyDoubles and Detached take 64-bit counts of Doubles, but both narrow them to int. Complex data hold two Doubles per element, so a count can pass 2147483647 while the element count still fits an int. An overlapping copy of that size then leaves the destination unchanged without raising anything, and so does any thread's piece of a non-overlapping copy that is itself that long. Detached asks for a temporary of negative length and fails. Copies and temporaries of such sizes should work correctly, including overlapping copies in either direction. Results for smaller counts must stay as they are.

CopyDoubles receives Count as std::int64_t, yet the overlapping branch hands static_cast<int>(Count) to nspdbCopy, and the lambda given to parallel::Pieces does the same with Hi - Lo. Detached has the same narrowing in t.Size(static_cast<int>(Count), false), with a comment claiming that Count never exceeds an Integer because it lies within one vector's data. That argument only covers elements. Callers pass Len times the Doubles per element, so complex data of more than 1073741823 elements give a count above 2147483647. Whether TVec accepts lengths that close to its limit still has to be checked in its sizing code, but these two functions should not be what breaks.

Take an overlapping copy of 1600000000 complex elements with Dst = Src + 1, so Count is 3200000000. Converted to int, that becomes -1094967296. The nsp routines do nothing for a negative count beyond recording a status, so CopyDoubles returns normally and the destination keeps its old values. This is the worse of the two failures, because nothing is raised. The same Count in Detached asks for a real vector of -1094967296 elements, which sizing refuses as a negative length, so a valid operation stops with a misleading message.

For the copy I put a small helper, CopySteps, in front of nspdbCopy and use it in both branches. It passes at most 1073741824 Doubles per call. Counts up to that value still result in exactly one nspdbCopy call with the same arguments, so ordinary copies behave as before. Counts between that value and 2147483647 now take two calls instead of one, with the same result. I choose a power of two rather than the largest int because, when the steps run from the start, each step then starts a whole number of 32-byte units after the previous one, which keeps the alignment the caller's arrays had.

Splitting an overlapping copy makes the order of the steps matter. nspdbCopy handles overlap within one call, but one step can overwrite source Doubles that a later step still needs. When Dst lies above Src, the steps therefore run from the end, and otherwise they run from the start. In the example, the first call covers offsets from 2126258176, the second covers offsets from 1052516352, and the last covers the remaining 1052516352 Doubles from offset 0. Each step only overwrites source Doubles at or above its own start, and those have already been read by this step or an earlier one. I compare the addresses with std::less because the helper also serves arrays in different blocks, where either order is correct.

A single std::memmove would also solve the overlapping branch. I prefer to stay with nspdbCopy, since CopyDoubles is documented as going through it and ordinary sizes then keep the same routine. The threaded branch needs the limit as well: how long a piece gets depends on how many threads share the work, and with one thread a piece is probably the whole array.

Steps do not help in Detached, because its caller needs all Count Doubles in one contiguous array. A complex vector holds two Doubles per element, so when Count exceeds the int limit I size the temporary as complex with (Count + 1) / 2 elements. For 3200000000 Doubles that is 1600000000 elements, which fits an int. Rounding up covers an odd Count. Below the limit the temporary stays real with Count elements. Detached returns t.Values(), so the kind of the temporary does not affect the Doubles that are read. The existing memcpy already counts in std::size_t and can stay.

Two comments become false and have to change: the one promising a single nspdbCopy call for overlapping arrays, and the one saying that Count always fits an Integer. The explanation of why overlapping arrays are not shared among threads still holds, so I keep it. The signatures stay the same, so no caller needs to change.

Tests at ordinary sizes should pin overlapping copies with Dst one Double above and one Double below Src, and a Detached call whose partial overlap forces a copy. The large cases need more than 2147483647 Doubles, which is over 16 GiB per array, so they belong in a test that runs only on request. That test should cover both overlap directions and check values on each side of the step boundaries, plus the last Double, because a wrong step order would show up there.

@@ -1,23 +1,48 @@
 // The shared machinery of the element-wise operations: aliasing tests, stable operands, checks and widening.
 #include "core/elementwise.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "core/Raroz.h"
 #include "platform/wavrin/Parallel.h"
 
 namespace tarnel::detail {
 
+namespace {
+
+// The most Doubles given to one nspdbCopy call, whose count is an int. A power of two, so that every
+// step keeps the 32-byte alignment of the arrays.
+constexpr std::int64_t kCopyStep = std::int64_t{1} << 30;
+
+// nspdbCopy for any 64-bit count, on the calling thread. The arrays may overlap.
+void CopySteps(const double* Src, double* Dst, std::int64_t Count)
+{
+    // With Dst above Src the last step goes first, otherwise the first one does: no step overwrites
+    // a Double that a later step still has to read.
+    const bool fromEnd = std::less<const double*>()(Src, Dst);
+    std::int64_t left = Count;
+    while (left > 0) {
+        const std::int64_t n = std::min(left, kCopyStep);
+        const std::int64_t first = fromEnd ? left - n : Count - left;
+        nspdbCopy(Src + first, Dst + first, static_cast<int>(n));
+        left -= n;
+    }
+}
+
+}  // namespace
+
 void CopyDoubles(const double* Src, double* Dst, std::int64_t Count)
 {
     // An empty count or an identical address needs no copy.
     if (Count <= 0 || Src == Dst) return;
-    // Overlapping arrays take a single nspdbCopy call, since splitting them among threads could
+    // Overlapping arrays stay on the calling thread, since splitting them among threads could
     // read a Double that another piece has already written.
-    if (Overlap(Src, Count, Dst, Count)) return nspdbCopy(Src, Dst, static_cast<int>(Count));
+    if (Overlap(Src, Count, Dst, Count)) return CopySteps(Src, Dst, Count);
     parallel::Pieces(
-        Count, [&](long long Lo, long long Hi) { nspdbCopy(Src + Lo, Dst + Lo, static_cast<int>(Hi - Lo)); },
+        Count, [&](long long Lo, long long Hi) { CopySteps(Src + Lo, Dst + Lo, Hi - Lo); },
         parallel::kMinStreamPiece);
 }
 
@@ -83,8 +108,10 @@
     if (!Overlap(Src, Count, Dst, DCount)) return Src;
     if (SameStartSafe && Src == Dst && Count == DCount) return Src;
     TVec& t = Temp.Get();
-    // A real temporary of Count Doubles; Count never exceeds an Integer (it is within one vector's data).
-    t.Size(static_cast<int>(Count), false);
+    // A temporary of at least Count Doubles. The data of a long complex vector hold more Doubles than
+    // an int counts: the temporary is then complex too, with two Doubles per element.
+    const bool pairs = Count > std::numeric_limits<int>::max();
+    t.Size(static_cast<int>(pairs ? (Count + 1) / 2 : Count), pairs);
     std::memcpy(t.Values(), Src, static_cast<std::size_t>(Count) * sizeof(double));
     return t.Values();
 }
